The stroked parallelogram is compared with expected corners for the Right slant alone, and the flat diamond with the thick stroke for the x of its right corner alone. A pull-in applied to the wrong corners for another slant, or a misplaced left, top or bottom diamond corner, passes these checks. Compare the whole outline for all four slants and for that diamond, so such mistakes fail.

The stroked part of the parallelogram test sets a thickness of 3, picks `TSharvelDirection::Right` and compares one outline. Its comment says that the acute corners move along their edges, but which corners are acute depends on the slant. For Right they are the top right and bottom left, while for Left they are the top left and bottom right. If `DefinePath` pulled in the same two corners whatever the direction, the present check would still pass.

The flat diamond has a similar hole. `EXPECT_NEAR(Vertices(D)[1].X, 94 - Ph, 1e-3)` reads a single coordinate of a single vertex. With `Ph` at about 60.27, it confirms that the right corner lies at x = 33.73. An outline whose left corner stays at x = 6 instead of moving to 66.27 satisfies it just as well, and so does one with a wrong top or bottom. It also indexes the vector without checking its length, so an empty outline would be undefined behaviour instead of a clean failure.

For the parallelogram I use a table with one row per direction, each holding its own size. Right and Left stay at 80 x 50, where the rectangle inside the stroke is 47 high. Up and Down need a different size: at 80 x 50 the rise would be 77 / tan 60, about 44.5, which is more than half of the 47 high rectangle. The outline would then probably depend on how that rise is limited, and I want to pin down the pull-in and nothing else. At 50 x 100 the inner width is 47, so the rise is 27.14, the same number as the horizontal run, and it fits well within the inner height of 97. One `Run` constant therefore serves all four rows. I reuse the one shape and resize it, so an outline left over from an earlier direction or size also shows up.

Two rows show the effect, with the pull-in at 1.098. For Left, the top left corner is expected at x = 2.598 and the top right at 78.5 - 27.14 = 51.36; today neither is compared with a stroke on. For Up, the top right corner is expected at (48.5, 2.598), because the acute corners now slide along the vertical edges, and the top left at (1.5, 28.64). The Right row keeps exactly the values that are compared today.

For the diamond I keep the `EXPECT_GT` guard, since it proves that the pull-in really exceeds the half width of 44, and I replace the single coordinate with `ExpectVertices`. Its expected top and bottom use the pull-in for the blunt angle, which is only about 0.025, so they sit just inside y = 6 and y = 14. The right and left corners land at 33.73 and 66.27 at y = 10. They have passed each other, yet the figure keeps a width of about 32.5. `ExpectVertices` has a default tolerance of 1e-3, the same as the present check, so precision is not loosened, and it also requires a closed outline.

@@ -209,11 +209,30 @@
   }
   // With a stroke the acute corners move along their edges by q(60).
   Pg->GetStroke()->SetThickness(3);
-  Pg->SetSlantDirection(TSharvelDirection::Right);
-  // The pull-in is 1.098 and the run 47 / tan 60 = 27.14. Only the top right and bottom left
-  // corners, the acute ones, get the pull-in; the obtuse ones stay at the run itself.
-  const double C3 = Q(3, 60), XH3 = 47 / std::tan(M_PI / 3);
-  ExpectVertices(Pg, {F(1.5 + XH3, 1.5), F(78.5 - C3, 1.5), F(78.5 - XH3, 48.5), F(1.5 + C3, 48.5)}, "stroked");
+  // The pull-in is 1.098. The run is 47 / tan 60 = 27.14 in every row: inside the stroke 80 x 50 is
+  // 47 high and 50 x 100 is 47 wide, and neither size has to limit it. Only the two acute corners
+  // get the pull-in, and the slant decides which they are; the obtuse ones stay at the run itself.
+  const double C3 = Q(3, 60), Run = 47 / std::tan(M_PI / 3);
+  struct StrokedCase {
+    TSharvelDirection D;
+    float W, H;
+    std::vector<TPointF> E;
+  } Stroked[] = {
+      {TSharvelDirection::Right, 80, 50,
+       {F(1.5 + Run, 1.5), F(78.5 - C3, 1.5), F(78.5 - Run, 48.5), F(1.5 + C3, 48.5)}},
+      {TSharvelDirection::Left, 80, 50,
+       {F(1.5 + C3, 1.5), F(78.5 - Run, 1.5), F(78.5 - C3, 48.5), F(1.5 + Run, 48.5)}},
+      // Up and Down: the acute corners slide along the vertical edges.
+      {TSharvelDirection::Up, 50, 100,
+       {F(1.5, 1.5 + Run), F(48.5, 1.5 + C3), F(48.5, 98.5 - Run), F(1.5, 98.5 - C3)}},
+      {TSharvelDirection::Down, 50, 100,
+       {F(1.5, 1.5 + C3), F(48.5, 1.5 + Run), F(48.5, 98.5 - C3), F(1.5, 98.5 - Run)}},
+  };
+  for (const StrokedCase& C : Stroked) {
+    Pg->SetSize(C.W, C.H);
+    Pg->SetSlantDirection(C.D);
+    ExpectVertices(Pg, C.E, "stroked parallelogram " + std::to_string(int(C.D)));
+  }
   Pg->Free();
 }
 
@@ -294,10 +313,11 @@
   auto* D = New<TSharvelDiamond>(100, 20, 12);
   const double Ph = P(12, 2 * std::atan2(4.0, 44.0) * 180 / M_PI);
   // Makes sure the case tests what it should: the pull-in of about 60.3 must exceed the half width
-  // of 44. The right corner, second in the list after the top one, then lies left of the centre at
-  // x = 33.7.
+  // of 44. The right corner then lies left of the centre at x = 33.7 and the left one right of it at
+  // x = 66.3, while the blunt top and bottom corners move by only 0.025.
   EXPECT_GT(Ph, 44);
-  EXPECT_NEAR(Vertices(D)[1].X, 94 - Ph, 1e-3);
+  const double Pv = P(12, 2 * std::atan2(44.0, 4.0) * 180 / M_PI);
+  ExpectVertices(D, {F(50, 6 + Pv), F(94 - Ph, 10), F(50, 14 - Pv), F(6 + Ph, 10)}, "flat diamond");
   D->Free();
 }
 
